The first-signature test stops after one signature by one handler. Nothing in it would notice if a later signature decoded the client credential again, or if a second handler in the same process did so for its own first signature. The credential is meant to be decoded once per process, so either would be a silent loss of time on ordinary signing. Please cover both situations for the two token profiles the test already runs with. A repeat signature should also stay in the session already agreed. The present checks on the first signature must all remain.

The present test makes one PKSC11Handler, rewrites the credential file, signs a single 32-byte hash and then looks at the counters. It expects one decode on a token that agrees its session with the client identity's key and none on the other. It also expects no decode and no challenge key pair inside a turn. That settles the first signature, but nothing that happens after it.

The gap matters because the design promises more than that. The comment on prepareChallenges says that the client identity's key is read and decoded once per process, through client_credential::keyFor. A single signature straight after the file has been rewritten has to decode on the client-key token, so it cannot tell a result kept for the process from one that is made afresh for each signature or each handler.

Two later situations separate these possibilities. The first is a second signature by the same handler, which should go into the session that the first one agreed and need no credential. The second is a signature by a new handler on the same transport. That handler has its own device interface and therefore probably no session for the token, so it has to prepare a challenge, yet it should find the credential already decoded.

Take the profile with product 49 and firmware 1.5.0 as an example, assuming it is the one that agrees with the client identity's key. Today decodesSeen is 1 after the only signature and the test ends there. If the decoded key were kept per interface instead of per process, that value would still be 1 and the test would still pass. With the new case, the counter is reset before each signature and has to be 0 for the repeat and 0 for the second handler, whereas a key kept per interface would give 1 for the second handler.

For the profile with product 33 and firmware 1.4.7, which agrees a new key each time, the decode counts should be 0 throughout, so the interesting value is the session key. I copy token.sessionKey() after the first signature and require the same bytes after the second. A needless new challenge on this token would produce a different key and fail the comparison. On the client-key token the comparison is probably weaker, because agreeing again from the same client key may lead to the same bytes, but it is still correct there.

I do not compare the session key after the second handler has signed. It would be tempting to demand a different key, but that need not hold when the client identity's key is the one used. It is enough that the signature succeeds, that the token holds a 32-byte session key, that nothing was decoded, and that no key pair was made in a turn. The last check is useful for the second handler, because its challenge is the one that could make a key pair late.

Signing with the hook in place now has to happen four times in the source, so I move it into a helper, signOneHash. It resets both decode counters, installs noteTurnAtDecode, signs, removes the hook and returns the handler's code. The check that the signature has a positive length moves into the helper as well, so it applies to the later signatures too. The existing test keeps its code check and its expectations on decodes, turns and key pairs. The key-pair counter stays outside the helper, since it only ever grows and each test compares it with its own starting value.

Building the interface factory is the other piece that both tests need, so it becomes usbFactory, which takes the loopback transport. The lambda keeps a reference to the caller's transport, and both tests declare the transport before their handlers, so it outlives them. I could instead append the later signatures to the existing test, but then a failure would not show by its name whether the first signature or a later one broke the promise. A separate case in the same parameterised suite keeps that clear and runs for both profiles without touching the instantiation.

The new case does not rewrite the credential file. A rewrite would force a fresh decode, which is exactly what the existing test wants and the new one must avoid. It also makes no claim about the decode count of its first signature, because an earlier test in the same process may already have had the credential decoded. The first signature is only required to succeed, with ASSERT_EQ, since the later expectations mean nothing without it.

Setting the counters to zero inside signOneHash means that the decode counts cover signing only, not the init call of the second handler. I accept that, because signing is where the handler prepares its challenge and that is the behaviour in question. I leave out the case where the first handler signs again after the second one has taken over the token's session. That leads into the resend path, whose key-pair timing is a different matter and would need its own expectations. The comment at the top of the file gains a sentence, so that it also describes the later signatures.

@@ -1,6 +1,7 @@
 // A process's first signature: the handler has the challenge's key pair made, and on a token that
 // agrees its session with the client identity's key the credential file decoded, before it takes
-// its turn with the token, so the other processes never wait for either.
+// its turn with the token, so the other processes never wait for either. The later signatures of the
+// process, by the same handler or by another one, find the credential decoded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,21 @@
   if (engine_locks::heldByThisThread()) decodesInATurn.fetch_add(1);
 }
 
+// Signs one hash and answers the handler's code; the two counters then hold this signature's decodes.
+int signOneHash(PKSC11Handler& handler, const emu::TokenEmulator& token, const std::vector<uint8_t>& credentialId) {
+  decodesSeen = 0;
+  decodesInATurn = 0;
+  client_credential::setDecodeHookForTesting(noteTurnAtDecode);
+  const std::vector<unsigned char> hash(32, 0x5A);
+  unsigned char signature[512];
+  int length = 0;
+  const int code = handler.signHash(token.profile().serial.c_str(), credentialId.data(), "", hash.data(), 32,
+                                    signature, &length, false);
+  client_credential::setDecodeHookForTesting(nullptr);
+  EXPECT_GT(length, 0);
+  return code;
+}
+
 timespec modifiedAt(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
@@ -49,6 +65,15 @@
   } while (now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec);
 }
 
+// USB interfaces over the test's transport, which must outlive the handlers made with them.
+DeviceInterfaceFactory usbFactory(LoopbackTransport& transport) {
+  DeviceInterfaceFactory factory;
+  factory.usb = [&transport](const ClientIdentity& id) -> std::unique_ptr<PKSC11DeviceInterface> {
+    return std::make_unique<PKSC11USBDeviceInterface>(id.issuer, id.keyData, id.password, transport);
+  };
+  return factory;
+}
+
 class FirstSignature : public ::testing::TestWithParam<emu::TokenProfile> {};
 
 TEST_P(FirstSignature, KeyPairAndCredentialAreMadeBeforeTheTurn) {
@@ -61,27 +86,41 @@
   const std::vector<uint8_t> credentialId = token.createEcKey();
   ASSERT_EQ(credentialId.size(), 16u);
 
-  DeviceInterfaceFactory factory;
-  factory.usb = [&transport](const ClientIdentity& id) -> std::unique_ptr<PKSC11DeviceInterface> {
-    return std::make_unique<PKSC11USBDeviceInterface>(id.issuer, id.keyData, id.password, transport);
-  };
-  PKSC11Handler handler(factory);
+  PKSC11Handler handler(usbFactory(transport));
   handler.init(0, nullptr, 2);
   rewrite(environment.library().identity.keyData);
-  decodesSeen = 0;
-  decodesInATurn = 0;
   const int keyPairsInATurn = DeviceInterface::keyPairsMadeInATurnForTesting();
-  client_credential::setDecodeHookForTesting(noteTurnAtDecode);
-  const std::vector<unsigned char> hash(32, 0x5A);
-  unsigned char signature[512];
-  int length = 0;
-  const int code = handler.signHash(token.profile().serial.c_str(), credentialId.data(), "", hash.data(), 32,
-                                    signature, &length, false);
-  client_credential::setDecodeHookForTesting(nullptr);
-  EXPECT_EQ(code, 0);
-  EXPECT_GT(length, 0);
+  EXPECT_EQ(signOneHash(handler, token, credentialId), 0);
   EXPECT_EQ(decodesSeen.load(), withClientKey ? 1 : 0);
   EXPECT_EQ(decodesInATurn.load(), 0);
+  EXPECT_EQ(DeviceInterface::keyPairsMadeInATurnForTesting() - keyPairsInATurn, 0);
+  EXPECT_EQ(token.sessionKey().size(), 32u);
+}
+
+TEST_P(FirstSignature, LaterSignaturesDecodeNothing) {
+  emu::TokenEmulator token(GetParam());
+  protocol_test::ProtocolEnvironment::instance().registerAll(token);
+  LoopbackTransport transport;
+  protocol_test::attach(transport, token);
+  const std::vector<uint8_t> credentialId = token.createEcKey();
+  ASSERT_EQ(credentialId.size(), 16u);
+
+  PKSC11Handler handler(usbFactory(transport));
+  handler.init(0, nullptr, 2);
+  ASSERT_EQ(signOneHash(handler, token, credentialId), 0);
+  const std::vector<uint8_t> session = token.sessionKey();
+
+  // The same handler signs again in the session its first signature agreed.
+  EXPECT_EQ(signOneHash(handler, token, credentialId), 0);
+  EXPECT_EQ(decodesSeen.load(), 0);
+  EXPECT_EQ(token.sessionKey(), session);
+
+  // Another handler's first signature uses the credential the process has decoded.
+  PKSC11Handler other(usbFactory(transport));
+  other.init(0, nullptr, 2);
+  const int keyPairsInATurn = DeviceInterface::keyPairsMadeInATurnForTesting();
+  EXPECT_EQ(signOneHash(other, token, credentialId), 0);
+  EXPECT_EQ(decodesSeen.load(), 0);
   EXPECT_EQ(DeviceInterface::keyPairsMadeInATurnForTesting() - keyPairsInATurn, 0);
   EXPECT_EQ(token.sessionKey().size(), 32u);
 }
